The style book tests fold each key to lower case and count the objects sharing it, but for most keys they never check that a lookup returns the right object. For every style object's key, confirm that a lookup finds the first object holding it, as spelled, in lower case and in upper case. The style description is not a look and stays out of this.

The loop over byKey skips "droptargetstyle" and, for every other key, only expects objects.size() to be 1. That proves no two keys collide once folded, but it says nothing about what topLevel returns for them. The folding with std::tolower is there because topLevel is declared to return the first match ignoring case. If topLevel compared letter case exactly, or missed an object, this loop would still pass.

The natural place for the missing check is this loop, because byKey already pairs each folded key with its objects in file order, so objects.front() is the answer a lookup must give. Looping over commonKeys and the book's extra keys in a separate test would also work, but it would need a second source for the expected object. I compare node pointers instead of names, since a name comparison could not tell two objects with the same key apart. The check goes before the "droptargetstyle" skip, so a key that is held twice is covered too, and there it pins down that the first object wins.

Take a style object spelled "ExpanderButtonStyle". Today its folded key "expanderbuttonstyle" has one object, the size check passes, and the loop asks nothing more. With the new lines, topLevel must return that same node for "expanderbuttonstyle", "EXPANDERBUTTONSTYLE" and "ExpanderButtonStyle". An exact comparison would fail on the first two, and the message names the spelling and the line of the object.

byKey is filled from all children of the root, so a TStyleDescription can land in it under its own StyleName. It is not a look, and whether topLevel should return it is a separate question, so I leave it out of the lookups while the size check still applies to it. The upper-case spelling needs std::toupper, whose lambda takes unsigned char just as the std::tolower one does. Both functions belong to <cctype>, which the includes here do not name, so I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "BookCorpus.h"
@@ -73,6 +74,19 @@
         byKey[key].push_back(&child);
     }
     for (const auto& [key, objects] : byKey) {
+        const plat::notation::ObjectNode* first = objects.front();
+        // Whatever the letter case asked for, a lookup gives the first object of that key. The
+        // description is no look, so nothing is expected of a lookup by its name.
+        if (first->className != "TStyleDescription") {
+            std::string upper = key;
+            std::transform(upper.begin(), upper.end(), upper.begin(),
+                           [](unsigned char c) { return std::toupper(c); });
+            const std::vector<std::string_view> spellings{styleName(*first), key, upper};
+            for (const auto spelling : spellings) {
+                EXPECT_EQ(topLevel(*b, spelling), first)
+                    << "looking up " << spelling << ", held by the object at line " << first->line;
+            }
+        }
         if (key == "droptargetstyle") continue;
         EXPECT_EQ(objects.size(), 1u) << key;
     }
